The test for going back from the entry form to Data Siswa covers a single path: Ubah on the middle of three students, then the form's own Cmdtutup button. A return that works only for that row, or only for that button, would still pass. Please cover the first and last student too, and closing the window itself instead of pressing the button. Also cover Ubah pressed on a second student while the form is open, where the later student counts, and Data Siswa closed before the form, where it must stay closed. Keep the present checks.

The header of this test promises that closing the entry form opened by Ubah goes back to Data Siswa, on the row that was edited. The test behind that promise fixes almost every choice. It makes row 1 current, clicks PushButton1, expects NIS 0042 in the form, moves the list to row 2, clicks Cmdtutup and expects row 1 again. That is one student out of three and one way of closing the form.

The weakness is what such a test lets through. If the return always landed on the second row, the checks on currentIndex and selectedRows would both pass, because the only expected value is 1. If the return hung on the Cmdtutup button rather than on the form going away, that would pass as well. A keyboard clerk who closes the window from its title bar would then be left somewhere else, and nothing here would say so.

I make the existing test data-driven, because the sequence is right and only its inputs are too narrow. One column holds the NIS to edit and the other says whether the form is closed with Cmdtutup or with its own close(). Four rows are enough: the three students with the button, and the middle student with close(). Crossing every student with both ways of closing would add two rows that exercise nothing new.

The students need some care. The present lines show that row 1 holds 0042, but with 0041, 0042 and 0043 inserted this is true of an ascending and of a descending list alike. I do not want the first and last cases to rest on an order that the present checks do not establish. So the data gives the NIS, and the test looks up the row that shows it through the list model's public count and nisAt. The model is documented as never sorting, so that row number should be the one the view uses too.

Looking the row up must not weaken what is pinned today. A lookup alone would accept 0042 on any row, whereas the present test fails unless it is on row 1. I therefore keep that as a separate comparison that runs in every case. The literal NIS is still compared with TextNis, so the form must show the student that was asked for.

The step that moves the list away also has to follow the case. Today it goes to row 2, which is no move at all when the edited student is itself on row 2. Using (row + 1) % 3 always gives a different row of the three. For the middle student it still gives row 2, so the present case stays as it is.

Take 0042 closed with Cmdtutup. The lookup gives row 1, the list moves to row 2, and the final checks expect row 1, just as the present lines do. Now take the student on row 2, which is 0043 if the list is ascending. The present lines never edit it. Under the new lines the list moves to row 0 while the form is open, and the final checks expect row 2. A return fixed on row 1 fails there.

The second gap is Ubah pressed twice. The form is modeless with one instance, so a clerk can leave it open, go back to Data Siswa and press Ubah on someone else. Data Siswa keeps the entry form Ubah last opened and the NIS it was opened on, so the later student is the one to return to. I have not checked the body of PushButton1_Click, but that member would serve little purpose if the second press did not renew it.

That case edits 0041, activates the list, edits 0043 and checks that the same form instance now shows 0043. It then puts the list back on 0041 before closing the form. This last move matters: without it the list would already be on 0043, and the test would pass even if the return did nothing. With it, remembering only the first student leaves 0041 current and the comparison with 0043 fails.

The third gap is the opposite situation, where Data Siswa is closed while the entry form is still open. There is then nothing to go back to, and the form must not bring the window back. Closing Data Siswa destroys it, so a QPointer should be null after the deferred deletes have run. Once the form has closed too, no top-level widget may be a Frmcari. I look through topLevelWidgets rather than calling Frmcari::instance(), because instance() probably loads the window when there is none and would defeat the check.

Both new cases need the same three students, the same way of pressing Ubah and the same lookup by NIS. I put these into small functions in the anonymous namespace, next to the pixel counter that is already there, rather than repeating the findChild calls three times. The existing test uses the same functions, so all the cases reach the list and the button in the same way. StudentListModel is now named directly in this file, so I include its header too.

I considered more cases and leave them out. What the return does when the edited student is no longer among the rows shown, because of a filter or a delete, is not settled by anything I know for certain. A test for it would be a guess about intended behaviour. I also do not assert which window is active after the form closes without Data Siswa, since that is probably up to the window system.

Timing follows the file's own habits. Activation is awaited with testmain::waitForWindowActive, and destruction is forced by sending the DeferredDelete events, as the present test does after Cmdtutup. The form's class comment says that closing destroys it, and the test fixture already closes it with close() followed by the same flush. The close() case therefore uses a route the suite relies on.

Nothing in the program changes; only this test grows. The checks on the active window, on the focus widget and on frmAggota::isLoaded stay and now run for each data row. The header comment and the comment above the test need to match, since the return now means the student edited last, and a Data Siswa closed meanwhile stays closed.

@@ -2,7 +2,8 @@
 // none: the boxes of Back Up and Restore and the typed part of the class
 // lists are named by their captions; the main window shows its focus on the
 // ribbon from its first showing; closing the entry form that Data Siswa's
-// Ubah opened goes back to Data Siswa, on the row that was edited.
+// Ubah opened goes back to Data Siswa, on the row that was edited last,
+// however the form is closed; a Data Siswa closed meanwhile stays closed.
 
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "shell/Frmrestore.h"
 #include "shell/MDIForm1.h"
 #include "students/Frmcari.h"
+#include "students/StudentListModel.h"
 #include "students/frmAggota.h"
 
 #include <QAccessible>
@@ -39,6 +41,42 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+bool addThreeStudents(StudentFixture &fx)
+{
+    return fx.addStudent(QStringLiteral("0041"), QStringLiteral("Ani")) &&
+           fx.addStudent(QStringLiteral("0042"), QStringLiteral("Budi")) &&
+           fx.addStudent(QStringLiteral("0043"), QStringLiteral("Citra"));
+}
+
+QTreeView *listOf(Frmcari *window)
+{
+    return window->findChild<QTreeView *>(QStringLiteral("lv1"));
+}
+
+// The row of Data Siswa that shows the student; -1 for none.
+int rowOf(Frmcari *window, const QString &nis)
+{
+    const StudentListModel *model = window->rows();
+    for (int row = 0; row < model->count(); ++row)
+        if (model->nisAt(row) == nis)
+            return row;
+    return -1;
+}
+
+void selectStudent(Frmcari *window, const QString &nis)
+{
+    QTreeView *view = listOf(window);
+    view->setCurrentIndex(view->model()->index(rowOf(window, nis), 0));
+}
+
+// Ubah on the student's row; the entry form it opens.
+frmAggota *editStudent(Frmcari *window, const QString &nis)
+{
+    selectStudent(window, nis);
+    window->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+    return frmAggota::instance();
 }
 } // namespace
 
@@ -130,15 +168,26 @@
         window->close();
     }
 
-    // Ubah, then closing the entry form: Data Siswa is the active window
-    // again, its list focused on the student that was edited.
+    // Ubah, then closing the entry form, by its button or as a window: Data
+    // Siswa is the active window again, its list focused on the student that
+    // was edited, wherever in the list that is.
+    void closingTheEntryFormGoesBackToDataSiswa_data()
+    {
+        QTest::addColumn<QString>("nis");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("0041, Cmdtutup") << "0041" << true;
+        QTest::newRow("0042, Cmdtutup") << "0042" << true;
+        QTest::newRow("0043, Cmdtutup") << "0043" << true;
+        QTest::newRow("0042, window closed") << "0042" << false;
+    }
+
     void closingTheEntryFormGoesBackToDataSiswa()
     {
-        StudentFixture fx;
-        QVERIFY(fx.ok);
-        QVERIFY(fx.addStudent(QStringLiteral("0041"), QStringLiteral("Ani")));
-        QVERIFY(fx.addStudent(QStringLiteral("0042"), QStringLiteral("Budi")));
-        QVERIFY(fx.addStudent(QStringLiteral("0043"), QStringLiteral("Citra")));
+        QFETCH(QString, nis);
+        QFETCH(bool, byButton);
+        StudentFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(addThreeStudents(fx));
         // Something else opened after Data Siswa, as the main window would be.
         QWidget other;
         other.setWindowTitle(QStringLiteral("other"));
@@ -146,27 +195,79 @@
         Frmcari::showForm();
         Frmcari *list = Frmcari::instance();
         QVERIFY(testmain::waitForWindowActive(list));
-        auto *rows = list->findChild<QTreeView *>(QStringLiteral("lv1"));
-        rows->setCurrentIndex(rows->model()->index(1, 0));
-        list->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
-        frmAggota *form = frmAggota::instance();
-        QVERIFY(testmain::waitForWindowActive(form));
-        QCOMPARE(form->TextNis()->text(), QStringLiteral("0042"));
+        QTreeView *rows = listOf(list);
+        QCOMPARE(rowOf(list, QStringLiteral("0042")), 1);
+        const int row = rowOf(list, nis);
+        QVERIFY(row >= 0);
+        frmAggota *form = editStudent(list, nis);
+        QVERIFY(testmain::waitForWindowActive(form));
+        QCOMPARE(form->TextNis()->text(), nis);
         // Meanwhile the list moved to another row.
-        rows->setCurrentIndex(rows->model()->index(2, 0));
+        rows->setCurrentIndex(rows->model()->index((row + 1) % 3, 0));
         other.activateWindow();
         QVERIFY(testmain::waitForWindowActive(&other));
         form->activateWindow();
         QVERIFY(testmain::waitForWindowActive(form));
 
-        form->findChild<QPushButton *>(QStringLiteral("Cmdtutup"))->click();
+        if (byButton)
+            form->findChild<QPushButton *>(QStringLiteral("Cmdtutup"))->click();
+        else
+            form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmAggota::isLoaded());
         QVERIFY(testmain::waitForWindowActive(list));
         QCOMPARE(QApplication::activeWindow(), list);
         QCOMPARE(QApplication::focusWidget(), rows);
-        QCOMPARE(rows->currentIndex().row(), 1);
-        QCOMPARE(rows->selectionModel()->selectedRows().value(0).row(), 1);
+        QCOMPARE(rows->currentIndex().row(), row);
+        QCOMPARE(rows->selectionModel()->selectedRows().value(0).row(), row);
+    }
+
+    // Ubah on a second student while the entry form is still open: closing the
+    // form goes back to the second one.
+    void closingGoesBackToTheStudentEditedLast()
+    {
+        StudentFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(addThreeStudents(fx));
+        Frmcari::showForm();
+        Frmcari *list = Frmcari::instance();
+        QVERIFY(testmain::waitForWindowActive(list));
+        frmAggota *form = editStudent(list, QStringLiteral("0041"));
+        QVERIFY(testmain::waitForWindowActive(form));
+        list->activateWindow();
+        QVERIFY(testmain::waitForWindowActive(list));
+        QCOMPARE(editStudent(list, QStringLiteral("0043")), form);
+        QVERIFY(testmain::waitForWindowActive(form));
+        QCOMPARE(form->TextNis()->text(), QStringLiteral("0043"));
+        selectStudent(list, QStringLiteral("0041"));
+
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(testmain::waitForWindowActive(list));
+        QCOMPARE(list->rows()->nisAt(listOf(list)->currentIndex().row()), QStringLiteral("0043"));
+    }
+
+    // Data Siswa closed before the entry form it opened: closing the form does
+    // not bring it back.
+    void closedDataSiswaStaysClosed()
+    {
+        StudentFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(addThreeStudents(fx));
+        Frmcari::showForm();
+        QPointer<Frmcari> list = Frmcari::instance();
+        QVERIFY(testmain::waitForWindowActive(list.data()));
+        frmAggota *form = editStudent(list, QStringLiteral("0042"));
+        QVERIFY(testmain::waitForWindowActive(form));
+        list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!list);
+
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmAggota::isLoaded());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<Frmcari *>(w));
     }
 };
 
